Composing a graphics picture for the terminal does more work than the result needs. Each call first builds a complete scaled copy of the picture in a temporary buffer, then copies that buffer into the cells. It also works out the same source column boundaries again for every row of output pixels. The front end composes pictures while a program draws, so this overhead recurs.

Composing should need no full-size intermediate image and should determine the column boundaries once per call. The resulting cells must stay exactly as they are now: same colours, same rounding, same position.

Once the size and position of the drawing are known, `compose_picture` works in two passes. The first fills `scaled`, a vector of `width * height` colours, with the average of the source pixels under each output pixel. The second walks the cells and copies two entries of `scaled` into each one: the upper pixel into `fg` and the lower pixel into `bg`.

Nothing needs the whole scaled image at once. A cell depends on two output pixels, one directly above the other, and each of these depends only on its own box of source pixels. The buffer exists because the averaging is written as a loop over pixels and the output as a loop over cells. It is allocated, zero-filled, written and read once, and then freed at the end of the call.

The second source of waste is in the column arithmetic. `x0` and `x1` depend on `x`, `width` and `picture.width`, but not on `y`. They sit inside the inner loop, so every output row repeats the same two divisions for each column. The row boundaries `y0` and `y1` are already computed once per output row, so only the columns have this problem.

A concrete size shows the scale. Suppose a 320x200 picture is drawn as 66x48 half-block pixels, which is 66 columns by 24 rows of cells. Today `scaled` holds 3168 colours, or 12672 bytes, and the column boundaries take 48 * 66 * 2 = 6336 divisions. With the boundaries computed up front, the same picture needs 132 column divisions. The only temporary storage is 66 pairs of `int`, which is 528 bytes with a 4-byte `int`.

I want one loop over cells that averages straight into `fg` and `bg`. For that, the averaging has to be callable for any box, so it becomes a small function, `average_box`, that takes a range of lines and a range of columns. The boundary formula is currently written out twice, once for each axis, with only the names changed. It becomes `source_span`, which returns a half-open range and serves both axes.

I considered keeping `scaled` and making it persist between calls. That would save the allocation, but it would add hidden state to a function that has none here, and every colour would still be written twice. Hoisting the column boundaries alone would be a smaller change, but it would leave the intermediate image in place. Writing directly into the cells solves both problems and leaves a shorter function.

The averaging itself must not change. Each channel is summed in a `uint32_t` and divided by the pixel count with truncation, and the top byte of the source colour is dropped by the masks. For a box holding one pixel 0xFFFFFFFF and one pixel 0xFF000000, each channel sums to 255 and 255 / 2 gives 127, so the result is 0x7F7F7F both now and afterwards. Averaging in linear light might look better, but it would alter the colours, and that is a separate decision.

The boundaries must also come out identical. With 200 lines into 48, output row 0 covers lines 0 to 3 and output row 1 covers lines 4 to 7, so the first row of cells takes its foreground from the former and its background from the latter. With 320 columns into 66, column 0 covers source columns 0 to 3 and column 1 covers 4 to 8, because 640 / 66 truncates to 9 as the exclusive end. `source_span` uses the same integer expressions, so it gives these same ranges.

The `std::max` in the boundary formula has to move along with it. It guarantees that a range contains at least one line or column, so the area in `average_box` is at least 1 and the division is safe. When the output has the same size as the source, every box is a single pixel and the average is that pixel without its top byte, as today. The comment that explains the guarantee belongs next to the formula, so it moves there too.

The order of the reads changes slightly. At present a whole output row is averaged before the next one starts, whereas the new loop alternates between the upper and the lower box of each cell. At 320x200 into 66x48 that means touching at most ten neighbouring source lines per row of cells, since a range there is four or five lines high. I expect this to be harmless for the cache, but the frontend benchmark, which already calls `compose_picture`, is the place to confirm it.

I should be careful about what this saves. When scaling down, every source pixel is still read once, so the summation stays and is probably the largest part of the cost for a big picture. What goes away is the repeated column arithmetic, the large temporary and the second pass over it. The row boundaries cost the same as before: two ranges per row of cells, which is one per output pixel row.

The signature stays as it is, so the terminal front end, the benchmark and the existing tests go on calling it in the same way. The new code uses `std::vector` and `uint32_t` directly, so I also include `<vector>` and `<cstdint>` here instead of relying on other headers to bring them in. The helpers go into the unnamed namespace next to `say_too_small`, since nothing outside needs them.

The useful tests are those that pin exact cells. One should use a picture whose size does not divide evenly into the output, with a different colour on each source line, so that a swapped upper and lower range or a boundary off by one changes the result. Another should check the last column and the last row: at 320x200 into 66x48 they cover source columns 315 to 319 and lines 195 to 199. A mixed black and white box that expects 0x7F7F7F would fix the rounding.

@@ -2,13 +2,30 @@
 #include "host/frontend/tty_compose.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace pc {
 
 namespace {
+
+// The lines or columns [first, end) of a picture that one output pixel covers.
+struct SourceSpan {
+  int first = 0, end = 0;
+};
+
+// The span of output pixel `index` when `source_size` lines or columns are scaled to `output_size`.
+// One span ends where the next begins, so no line is skipped or counted twice: 200 lines into 48
+// gives 0-3, then 4-7. The max keeps a span at least one line long, so the division by n in
+// average_box cannot be by zero.
+SourceSpan source_span(int index, int output_size, int source_size) {
+  const int first = index * source_size / output_size;
+  const int end = std::max(first + 1, (index + 1) * source_size / output_size);
+  return {first, end};
+}
 
 // A terminal smaller than the text screen loses rows or columns: its last row says so, in white
 // on red, until a resize makes room; the cursor stays out of the cut picture.
@@ -27,6 +44,23 @@
     cell.bg = 0xAA0000;
   }
   frame.cursor_visible = false;
+}
+
+// The average colour, channel by channel, of the box of picture pixels where `lines` and `columns`
+// cross. The top byte of the pixels is dropped: the result is 0xRRGGBB, as a cell wants it.
+uint32_t average_box(const Picture& picture, SourceSpan lines, SourceSpan columns) {
+  uint32_t r = 0, g = 0, b = 0;
+  for (int sy = lines.first; sy < lines.end; ++sy) {
+    const uint32_t* line = &picture.pixels[static_cast<size_t>(sy) * picture.width];
+    for (int sx = columns.first; sx < columns.end; ++sx) {
+      r += (line[sx] >> 16) & 0xFF;
+      g += (line[sx] >> 8) & 0xFF;
+      b += line[sx] & 0xFF;
+    }
+  }
+  const uint32_t n =
+      static_cast<uint32_t>((lines.end - lines.first) * (columns.end - columns.first));
+  return ((r / n) << 16) | ((g / n) << 8) | (b / n);
 }
 
 }  // namespace
@@ -88,36 +122,22 @@
   const int left = (frame.width - width) / 2;
   const int top = (frame.height - height / 2) / 2;
 
-  // Each pixel here averages the box of picture pixels it covers.
-  std::vector<uint32_t> scaled(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    // One box ends where the next begins, so no line is skipped or counted twice: 200 lines into
-    // 48 gives 0-3, then 4-7. The max keeps a box at least one line high, so the division by n
-    // below cannot be by zero.
-    const int y0 = y * picture.height / height;
-    const int y1 = std::max(y0 + 1, (y + 1) * picture.height / height);
-    for (int x = 0; x < width; ++x) {
-      const int x0 = x * picture.width / width;
-      const int x1 = std::max(x0 + 1, (x + 1) * picture.width / width);
-      uint32_t r = 0, g = 0, b = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        const uint32_t* line = &picture.pixels[static_cast<size_t>(sy) * picture.width];
-        for (int sx = x0; sx < x1; ++sx) {
-          r += (line[sx] >> 16) & 0xFF;
-          g += (line[sx] >> 8) & 0xFF;
-          b += line[sx] & 0xFF;
-        }
-      }
-      const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-      scaled[static_cast<size_t>(y) * width + x] = ((r / n) << 16) | ((g / n) << 8) | (b / n);
-    }
+  // Every pixel row is cut into the same columns, so their spans are worked out once.
+  std::vector<SourceSpan> columns(static_cast<size_t>(width));
+  for (int col = 0; col < width; ++col) {
+    columns[static_cast<size_t>(col)] = source_span(col, width, picture.width);
   }
+
+  // Each half of a cell averages the box of picture pixels it covers, straight into the frame: the
+  // upper pixel is the foreground of the half block, the lower one its background.
   for (int row = 0; row < height / 2; ++row) {
+    const SourceSpan upper = source_span(row * 2, height, picture.height);
+    const SourceSpan lower = source_span(row * 2 + 1, height, picture.height);
     for (int col = 0; col < width; ++col) {
       TtyCell& cell = frame.at(left + col, top + row);
       cell.ch = U'\u2580';
-      cell.fg = scaled[static_cast<size_t>(row * 2) * width + col];
-      cell.bg = scaled[static_cast<size_t>(row * 2 + 1) * width + col];
+      cell.fg = average_box(picture, upper, columns[static_cast<size_t>(col)]);
+      cell.bg = average_box(picture, lower, columns[static_cast<size_t>(col)]);
     }
   }
 }
